On Windows, the simulated store stops working once its path comes near the system's classic path limit. The store, its lock file, the temporary file and the pause mark each have their own suffix, so a store can open and still fail when it is replaced. Relative paths in a deep working folder have the same problem, and missing folders cannot be created for a store on a network share. Long store paths should work for locking, pausing, reading and replacing, and share folders should be created. Ordinary short paths, and the path handed to callers, must stay as they are.

The store's location comes from `BUTTONGUARD_STORE` or from `LOCALAPPDATA`, and `LocateStoreFile` hands it out as UTF-8 without looking at its length. Every later use passes the path through `Widen` and gives the result straight to a Win32 file call. Those calls take a plain path only up to `MAX_PATH`, which is 260 characters including the terminating null, unless both the process and the system opt in to long paths. `CreateDirectoryW` is stricter, because it keeps 12 characters back for a short file name.

The limit applies to each derived name, not to the store's name alone. The lock adds `.lock`, the pause mark adds `.paused`, and the temporary file adds `.new.` and the process identifier. Take a store path of 250 characters. Its lock name has 255 characters and opens. With a five-digit process identifier the temporary name has 260 characters, one more than fits beside the null, so `ReplaceStoreFile` fails on a store that was just locked and read. With a four-digit identifier the name has 259 characters and the same call works. A failure that depends on the process identifier is hard to diagnose.

A store path of 300 characters fails earlier. The lock file does not open, most likely with `ERROR_PATH_NOT_FOUND`, so the constructor goes on to `CreateParentFolders`. That either fails at the first folder that is too long, or succeeds and leaves the second open to fail the same way. The caller receives a status that suggests a missing folder, although the folder may well exist.

The platform's documented answer is the extended form, a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. I want one function, `NativePath`, that takes the UTF-8 path and returns what the file calls should be given. It replaces `Widen` at each place where a file name is built, and `Widen` stays as the plain text conversion inside it.

The extended form is taken literally. It has no current folder, does not resolve `.` or `..`, and does not accept a forward slash as a separator. Putting the prefix in front of whatever the variable holds would therefore break relative paths and paths with forward slashes. `NativePath` asks `GetFullPathNameW` for the full path first, which settles all of these by the same rules that a plain path follows, so both forms name the same file.

I measure the full path and not the given one. A store given simply as `store` in a working folder of 250 characters has a full path of 256 characters, and its lock file comes to 261. The given text looks short, yet the lock cannot be opened today. With the full path as the measure, the lock name becomes an extended path and opens.

For short paths I return the text exactly as it was given. The threshold is `MAX_PATH - 12`, or 248 including the null, because that is the room that `CreateDirectoryW` accepts and one threshold for all calls is easier to reason about. Names between that limit and `MAX_PATH` switch to the extended form although most calls would take them plain. That is harmless, since both forms lead to the same file. Always using the extended form would also work, but it would alter every ordinary call for no gain.

Some paths should not be rewritten. One that already begins with `\\?\` is in its final form and is returned at once. One whose full form begins with `\\.\` names a device, and a second prefix would make nonsense of it. If `GetFullPathNameW` fails, or the result no longer fits because the current folder has changed between its two calls, I return the plain path. The file call that follows then reports its own status, which is how these functions report failures already.

`CreateParentFolders` has to change as well. It cuts at every separator after the first character and skips a piece only when it ends in a colon or a separator. For `\\?\C:\a\store` the piece `\\?` is not skipped, so `CreateDirectoryW` is asked to make it and its failure is returned. Extended paths would open once their folders exist, but they could never have their folders made.

The same weakness affects ordinary share paths today. For `\\server\share\a\store` the first piece is a single backslash and is skipped, but the second is `\\server`, which is no folder that can be made. The call probably fails with an invalid name status, and the function returns before it reaches `a`. A start position that depends on the kind of root solves both cases: one name after `\\?\`, and two names, the server and the share, for either share form. For this example the search begins at `a`, and the only folder made is `\\server\share\a`.

For other paths the start stays at 1, so `C:\a\b\store` still skips `C:` and makes `C:\a` and `C:\a\b`. When a root is incomplete, such as a server without a share, the start is `npos`. The search then finds nothing, and the open that follows reports the failure.

`ReplaceStoreFile` needs care because the temporary name can be extended while the target is still plain. I build the temporary name from the UTF-8 path and convert the two names separately. `MoveFileExW` accepts one of each, and they remain in the same folder, so the replacement is still a rename. `PauseUntilReleased` converts the mark once and uses the result for both the creation and the polling.

An alternative is to declare long-path support in a manifest. That belongs to the executable and also depends on a system setting, so a DLL loaded into someone else's process cannot rely on it. Another is to reject long paths with a clear status, which would be more honest than today but would still leave the store unusable. `LocateStoreFile` should not hand out the extended form either, because callers append their own suffixes to its result. Its result therefore keeps its present text.

A test should lock, replace and read a store whose path has about 300 characters with none of its folders present, and another of 250 characters whose temporary name crosses the limit. A relative path with `..` and a forward slash in a deep working folder would pin down the use of the full path, and a short path should give the same files as before. The tests run under Wine, and whether Wine enforces `MAX_PATH` as strictly as Windows still has to be checked. If it does not, these cases confirm there only that the extended form works, and the limit itself needs a run on Windows.

@@ -2,6 +2,7 @@
 // tests put in place of the system's.
 
 #include <string>
+#include <string_view>
 
 #include "store_file.h"
 
@@ -9,6 +10,21 @@
 
 // A real store is a few hundred bytes; anything far larger is not one.
 constexpr LONGLONG kLargestStore = LONGLONG{64} * 1024;
+
+// Either of these separates the names in a plain path.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The room, terminating null included, up to which every file call takes a plain path. Most calls
+// take MAX_PATH, but CreateDirectoryW keeps 12 characters back for a short file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// Put before a full path, these lift that limit. The second one is for a network share and stands
+// in place of the two backslashes that the share's path begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of a device begins with this one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Converts UTF-8 to UTF-16 in two calls. The first call passes no buffer and returns the length in
 // wide characters; the second fills a string of exactly that length. Empty text returns at once
@@ -23,6 +39,36 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a UTF-8 path to the form that the file calls are given. A path whose full form fits
+// kPlainPathRoom stays as it is. A longer one becomes an extended path, which has to be a full path
+// first: the extended form knows no current folder, no "." or ".." and no forward slash.
+//
+// A path that cannot be made full also stays as it is, so that the file call that follows reports
+// the failure.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  if (StartsWith(plain, kExtendedPrefix)) return plain;
+
+  // Without a buffer the call returns the room it needs, terminating null included, or 0 on
+  // failure.
+  const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return plain;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  // The result no longer fits if the current folder changed between the two calls.
+  if (length == 0 || length >= room) return plain;
+  full.resize(length);
+
+  if (StartsWith(full, kDevicePrefix)) return plain;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -42,12 +88,39 @@
   return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
-// Creates each folder above the file, shortest first, cutting at every separator after the first
-// character. The file's own name is never created because no separator follows it. For
-// C:\a\b\store it skips C: and then makes C:\a and C:\a\b.
+// Where the search for folders to create begins. The names that make up the root are passed over,
+// because no folder can be created there: one name after the extended prefix (a drive), two names
+// for a network share (the server and the share). Any other path gives 1, which passes over a
+// leading separator. A root that ends too early gives npos.
+std::size_t StartBelowRoot(const std::wstring& path) {
+  std::size_t position = 0;
+  int rootNames = 0;
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    position = kExtendedSharePrefix.size();
+    rootNames = 2;
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    position = kExtendedPrefix.size();
+    rootNames = 1;
+  } else if (path.find_first_not_of(kSeparators) == 2) {
+    position = 2;
+    rootNames = 2;
+  } else {
+    return 1;
+  }
+  for (; rootNames > 0 && position != std::wstring::npos; --rootNames) {
+    position = path.find_first_of(kSeparators, position);
+    if (position != std::wstring::npos) ++position;
+  }
+  return position;
+}
+
+// Creates each folder above the file, shortest first, cutting at every separator below the root.
+// The file's own name is never created because no separator follows it. For C:\a\b\store it skips
+// C: and then makes C:\a and C:\a\b. For \\server\share\a\store it makes \\server\share\a only.
 DWORD CreateParentFolders(const std::wstring& path) {
-  for (std::size_t separator = path.find_first_of(L"\\/", 1); separator != std::wstring::npos;
-       separator = path.find_first_of(L"\\/", separator + 1)) {
+  for (std::size_t separator = path.find_first_of(kSeparators, StartBelowRoot(path));
+       separator != std::wstring::npos;
+       separator = path.find_first_of(kSeparators, separator + 1)) {
     const std::wstring folder = path.substr(0, separator);
     if (folder.back() == L':' || folder.back() == L'\\' || folder.back() == L'/') continue;
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -73,7 +146,8 @@
 }  // namespace
 
 // An unset or empty BUTTONGUARD_STORE falls back to LOCALAPPDATA. The path is handed out as UTF-8
-// and widened again at each use.
+// and without any extended prefix of our own, because callers append suffixes to it. NativePath
+// converts each finished name where it is used.
 DWORD LocateStoreFile(std::string& path) {
   std::wstring wide = Environment(L"BUTTONGUARD_STORE");
   if (wide.empty()) {
@@ -86,7 +160,7 @@
 }
 
 StoreLock::StoreLock(const std::string& storePath) {
-  const std::wstring lockPath = Widen(storePath + ".lock");
+  const std::wstring lockPath = NativePath(storePath + ".lock");
   const auto openLockFile = [&lockPath] {
     // OPEN_ALWAYS creates the lock file when it is missing. The broad sharing lets every process
     // open the file at once, because the taking of turns comes from LockFileEx.
@@ -97,7 +171,7 @@
   HANDLE file = openLockFile();
   // The folders are made on first use only, not on every call.
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    status_ = CreateParentFolders(Widen(storePath));
+    status_ = CreateParentFolders(NativePath(storePath));
     if (status_ != 0) return;
     file = openLockFile();
   }
@@ -117,7 +191,7 @@
 }
 
 void PauseUntilReleased(const std::string& storePath) {
-  const std::wstring mark = Widen(storePath + ".paused");
+  const std::wstring mark = NativePath(storePath + ".paused");
   const HANDLE file = CreateFileW(mark.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -137,7 +211,7 @@
 DWORD ReadStoreFile(const std::string& path, std::string& text, bool& missing) {
   missing = false;
   text.clear();
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -169,8 +243,11 @@
 }
 
 DWORD ReplaceStoreFile(const std::string& path, std::string_view text) {
-  const std::wstring target = Widen(path);
-  const std::wstring temporary = target + L".new." + std::to_wstring(GetCurrentProcessId());
+  // Each name is converted by itself: the suffix can make the temporary name too long for a plain
+  // path while the target still fits.
+  const std::wstring target = NativePath(path);
+  const std::wstring temporary =
+      NativePath(path + ".new." + std::to_string(GetCurrentProcessId()));
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
